`moteswarm run` always plays the saver at the saver's own tick. `RunRequest` already has room for another delay, but the command line has no way to fill it in. Someone who wants to watch a run slowly, or compare costs at a fixed frame rate, cannot do so.

Please add `--delay USECS`, the time between frames in whole microseconds from 1 to 10000000, and `--rate FPS`, the same pace in frames a second from 0.1 to 1000, fractions allowed. Giving both should be refused, as should values out of range. Without either option the saver's tick still applies.

The request that this command hands to the window part has a `delay_usecs` field, an optional whose empty state means that the saver's tick sets the pace. `finish` completes the size, frames, seed and access, and its comment says so, but it never touches the delay. No member of `RunOptions` is a parse target for a delay either. Every run therefore leaves with the field empty, although the request can express something else. The gap is purely in the command line, so it can be closed here without altering the request.

Two spellings are useful, because people think about pace in two ways. A delay in microseconds matches the field and the unit of the saver's own tick, and it suits someone who wants to try a particular tick. A rate suits someone who thinks of a display, for whom 60 is easier to type than 16667. I could offer only `--delay` and leave the division to the user, but the rounding is easy to get wrong by hand and the conversion is one line. Both options end in the same field, so nothing after `finish` has to know which one was used.

For `--delay` the existing pattern is enough: an integer target, a `CLI::Range` check and a kept `CLI::Option*` that tells a given value from none. The lower bound is 1 and not 0. The request's comment gives a meaning only to an absent delay, and how the window loop treats a zero would still have to be checked. One microsecond already asks for practically no wait. The upper bound of ten million microseconds is ten seconds a frame, which is slow enough for studying single frames. The loop probably waits for about that time between frames, so a mistyped huge number would otherwise look like a hang.

For `--rate` I want fractions, since 59.94 and 0.5 are both sensible rates. A `double` target with `CLI::Range` is tempting, but a range test written as below the minimum or above the maximum lets a NaN through, and the text `nan` can be read as a number. Rounding the quotient of a NaN to an integer gives no defined value. I therefore keep the rate as text and check it with a small function of the same form as `parse_size`: it returns an error message, or an empty string when the text is good, and writes the result through a pointer. Its condition requires the rate to lie inside the bounds and negates that, so a NaN fails like any other bad value.

The same function serves the parser's check and the later conversion in `finish`. It runs twice on the same text, which costs nothing that matters here, and it keeps the accepted rates and their meaning in one place. The alternative is to let the check store the delay as a side effect, but then a validator would quietly fill in the request, and `finish` is already the place where such values are completed. `std::from_chars` also reports where it stopped, so `30x` is refused instead of being read as 30, and it does not depend on the locale.

Giving both options has no sensible meaning, and letting one silently win would hide a mistake. `excludes` on the second option makes the parser refuse the pair, so `finish` can test the two options one after the other without a rule of precedence. Like the seed, both are tested by asking the option and not the value.

Some examples show the effect. At present `--rate 60` names an option that `run` does not have, and a run without it leaves `delay_usecs` empty. With the change, `--rate 60` divides 1000000 by 60 and rounds to 16667, which becomes the delay. `--rate 59.94` gives 16683, and `--delay 40000` is passed on as 40000. A plain run still leaves the field empty. At the ends of the range, `--rate 1000` gives 1000 microseconds and `--rate 0.1` gives 10000000, the same as the longest `--delay`.

Two comments would become false. The one above `RunOptions` lists the members that are only parse targets, and the one above `finish` lists what is completed there, so both have to mention the new values. The new options belong beside `--frames` and `--seed` under the same heading, because they concern how the run proceeds and not how the window looks. The existing `--fps` flag only displays the rate, so the new option's help text should say clearly that it sets one.

Tests should pin down the conversion at 60 and at both bounds, and the refusal of `0`, `nan`, `30x`, an empty text and 1001 for `--rate`. For `--delay` they should cover the refusal of 0 and of 10000001. They should also check that the two options together are refused in either order, and that a run with neither leaves `delay_usecs` empty, since that is what keeps existing command lines at the saver's tick.

@@ -1,8 +1,11 @@
 // The options of `moteswarm run`.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "cli/screen_options.h"
 #include "cli/stop_signals.h"
@@ -12,16 +15,36 @@
 
 namespace {
 
-// What the parser writes into, kept at one address until the parse is over. The request's frames
-// and seed are filled in by finish(), so frames and seed here are only parse targets.
+// Frames a second, a fraction allowed, into the time from one frame to the next; an error message,
+// or an empty string when it is a rate.
+std::string parse_rate(const std::string& text, int64_t* delay_usecs)
+{
+    double rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Asks whether the rate lies inside the bounds, so that "nan", which from_chars reads, is
+    // refused too.
+    if (error != std::errc() || stop != end || !(rate >= 0.1 && rate <= 1000))
+        return "not a rate from 0.1 to 1000 frames a second: " + text;
+    *delay_usecs = std::llround(1e6 / rate);
+    return "";
+}
+
+// What the parser writes into, kept at one address until the parse is over. The request's frames,
+// seed and delay are filled in by finish(), so frames, seed, delay_usecs and rate here are only
+// parse targets.
 struct RunOptions {
     RunRequest request {};
     std::string size = std::to_string(default_window_width) + "x" + std::to_string(default_window_height);
     int32 frames = 0;
     unsigned seed = 0;
+    int64_t delay_usecs = 0;
+    std::string rate;
     bool no_direct = false;
     CLI::Option* frames_option = nullptr;
     CLI::Option* seed_option = nullptr;
+    CLI::Option* delay_option = nullptr;
+    CLI::Option* rate_option = nullptr;
 };
 
 void add_options(CLI::App* run, RunOptions& o)
@@ -46,6 +69,20 @@
     o.seed_option = run->add_option("--seed", o.seed, "Seed the random generator, for a repeatable run")
                         ->type_name("N")
                         ->default_str("from the clock");
+    // Two ways to give the same pace, so the parser refuses them together. The longest delay is
+    // that of the lowest rate.
+    o.delay_option = run->add_option("--delay", o.delay_usecs, "Draw a frame every USECS microseconds")
+                         ->type_name("USECS")
+                         ->default_str("the saver's own")
+                         ->check(CLI::Range(1, 10000000));
+    o.rate_option = run->add_option("--rate", o.rate, "Set the pace to FPS frames a second, such as 60 or 0.5")
+                        ->type_name("FPS")
+                        ->default_str("the saver's own")
+                        ->check([](const std::string& text) {
+                            int64_t unused = 0;
+                            return parse_rate(text, &unused);
+                        })
+                        ->excludes(o.delay_option);
     // Each --set takes one KEY=VALUE; the words after it are not drawn into the list.
     run->add_option("--set", r.sets, "Change a setting for this run only; repeatable")
         ->type_name("KEY=VALUE")
@@ -60,7 +97,7 @@
 }
 
 // Works on a copy of the request, in which the directly bound fields such as fullscreen and sets
-// are already filled. Size, frames, seed and access are completed here.
+// are already filled. Size, frames, seed, delay and access are completed here.
 RunRequest finish(const RunOptions& o)
 {
     RunRequest r = o.request;
@@ -70,6 +107,14 @@
     // Asks the option and not the number, so that --seed 0 counts as a seed.
     if (*o.seed_option)
         r.seed = o.seed;
+    // At most one of the two is given; with neither, the saver's tick sets the pace.
+    if (*o.delay_option)
+        r.delay_usecs = o.delay_usecs;
+    if (*o.rate_option) {
+        int64_t delay_usecs = 0;
+        parse_rate(o.rate, &delay_usecs);
+        r.delay_usecs = delay_usecs;
+    }
     r.access = o.no_direct ? FrameBufferAccess::view_only : FrameBufferAccess::direct;
     return r;
 }
